The two benchmarks, `BM_WholeGame` and `BM_ModelGame`, each keep their own copy of the same bookkeeping. Both count games and fish, and both work out `games_per_s` and `fish_per_game` with identical expressions. Both also spell out the same random seed by hand. The two results are meant to be compared, so a correction made in one copy but not in the other would quietly make them measure different things. Keep that bookkeeping and the seed in one place each. The counter names, their values, the error for an unfinished game and the games played must stay as they are.

`BM_WholeGame` and `BM_ModelGame` have the same outer shape. Each declares `fish` and `games` as `std::int64_t`, loops over the benchmark state, adds the catch of a game to `fish`, increments `games`, and then fills in two counters. The four lines that fill in `games_per_s` and `fish_per_game` are identical in both functions, including the guard that gives 0.0 when `games` is zero. What really differs is how one game is played and where its catch is read from.

The duplication matters because these figures are read side by side: one is the cost of a game through the real windows, the other the cost of the game model alone. If somebody changes how a rate is computed, or adds a counter, in only one function, the code still compiles and the output still looks plausible. The comparison is then wrong, and nothing points to the mistake.

The seed has the same weakness. `20261207` is written once in `SimWorld` and once in `BM_ModelGame`, and nothing says that the two literals are meant to agree. I give it a name, `kSeed`, with type `quint32`, because that is the type `MersenneRandom` takes inside its optional. The value is unchanged, so both generators start exactly as they do today.

For the bookkeeping I want one function that owns the whole loop, `playGames`, which takes the benchmark state and a callable that plays one game and returns the number of fish landed. A smaller step would be a tally object with an add method and a report method. That would share the counter expressions, but each benchmark would still have to declare the tally, write the loop, call add and remember to report at the end. With the loop in the shared function, a benchmark only says what one game is, and it cannot forget to report.

The callable needs a way to say that a game failed. `SimPlayer::playGame` already returns -1 when a game does not run its course, and `BM_WholeGame` already treats any negative value as a failure, so I keep that convention for the shared loop. The window benchmark then passes a lambda that just returns `player.playGame()`. The error text "a game did not reach the results" moves into the shared loop unchanged.

The model benchmark has no failure check today, and this does not give it a new outcome in practice. Its lambda returns `shared.fish_count`, a `qint16` that converts to `int` without loss. A count of fish landed should never be negative, so the error branch is probably unreachable there. I do not add a check that the model game really ended, because that would change what the benchmark accepts, and this is meant to be a pure refactor.

The figures work out the same. Suppose three games land 4, 5 and 6 fish. The present lines end with `fish` at 15 and `games` at 3, so `fish_per_game` is 5.0 and `games_per_s` is built from 3. The shared loop performs the same additions in the same order and ends with the same 15 and 3. Now suppose the window benchmark lands 4 fish in its first game and gets -1 from the second. Both the present and the new code call `SkipWithError`, break before touching the totals, and set `fish_per_game` to 4.0 from the one finished game. If the very first game fails, `games` is 0 and the guard gives 0.0 in both.

I make `playGames` a template over the callable rather than taking a `std::function`. The model benchmark measures a game in microseconds, so I prefer not to put an indirect call inside the timed loop, even though it would be small beside a three-minute simulated game. With a template the compiler can inline the lambda, and the timed region is one call that plays a game, a comparison and two additions, of which only the comparison is new to the model benchmark. The counters are still set after the loop, outside the timing.

Object lifetimes also stay as they are. The world, the player, the clock, the `FishingGame` and the `AutoAngler` are still constructed once per benchmark function, before the loop starts, and the lambdas capture them by reference. The lambdas do not outlive the call to `playGames`, so no reference can dangle. Building these objects inside the lambda would look tidier, but it would add their construction cost to every iteration and restart the random sequence each time, which would change both the timing and the games. Since the helper works with `std::int64_t`, I also include `<cstdint>` directly.

There is no new behaviour for a unit test to cover. What is worth checking is that both benchmarks still report counters called `games_per_s` and `fish_per_game`, and that for a fixed number of iterations `fish_per_game` is the same before and after, since the seed makes the games repeatable. `BM_WholeGame` should be checked with both arguments, 1 and 0. The timings themselves vary from run to run, so they are only good for a rough comparison.

@@ -10,13 +10,18 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// Both benchmarks draw from this seed, so their games repeat from one run of
+// the program to the next.
+constexpr quint32 kSeed = 20261207;
+
 struct SimWorld {
     VirtualClock clock;
-    MersenneRandom random{20261207};
+    MersenneRandom random{kSeed};
     NoDialogs dialogs;
     SilentSound sound;
     MemorySettings settings;
@@ -27,16 +32,14 @@
                      .settings = &settings}};
 };
 
-// Through the windows as a new player plays (captions on), or with the
-// captions turned off (the argument 0).
-void BM_WholeGame(benchmark::State& run) {
-    SimWorld world;
-    world.settings.setFlag(setting::captions, run.range(0) != 0);
-    bench::SimPlayer player(world.program.forms(), world.clock, world.program.state());
+// Plays games for as long as the benchmark runs and reports how many a second
+// it played and how many fish a game landed. `playGame` plays one game and
+// returns the number of fish landed, or a negative number if the game failed.
+template <typename PlayGame> void playGames(benchmark::State& run, PlayGame&& playGame) {
     std::int64_t fish = 0;
     std::int64_t games = 0;
     for (auto _ : run) {
-        const int landed = player.playGame();
+        const int landed = playGame();
         if (landed < 0) {
             run.SkipWithError("a game did not reach the results");
             break;
@@ -49,31 +52,33 @@
     run.counters["fish_per_game"] =
         games ? static_cast<double>(fish) / static_cast<double>(games) : 0.0;
 }
+
+// Through the windows as a new player plays (captions on), or with the
+// captions turned off (the argument 0).
+void BM_WholeGame(benchmark::State& run) {
+    SimWorld world;
+    world.settings.setFlag(setting::captions, run.range(0) != 0);
+    bench::SimPlayer player(world.program.forms(), world.clock, world.program.state());
+    playGames(run, [&player] { return player.playGame(); });
+}
 BENCHMARK(BM_WholeGame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Whole three-minute games of the game model with the book player and no
 // window: what a simulation of many games costs.
 void BM_ModelGame(benchmark::State& run) {
     VirtualClock clock;
-    MersenneRandom random{20261207};
+    MersenneRandom random{kSeed};
     Module1 shared;
     shared.spot_choice = 2;
     FishingGame game(clock, random, shared);
     const AutoAngler angler;
-    std::int64_t fish = 0;
-    std::int64_t games = 0;
-    for (auto _ : run) {
+    playGames(run, [&] {
         game.start();
         while (game.running() && clock.fireNext()) {
             angler.react(game);
         }
-        fish += shared.fish_count;
-        ++games;
-    }
-    run.counters["games_per_s"] =
-        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-    run.counters["fish_per_game"] =
-        games ? static_cast<double>(fish) / static_cast<double>(games) : 0.0;
+        return shared.fish_count;
+    });
 }
 BENCHMARK(BM_ModelGame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
